The session benchmark times point SELECTs, single-row INSERTs and full scans, but no UPDATE, so a slowdown in changing existing rows goes unnoticed. Please measure single-row UPDATEs by primary key: 1,000,000 of them in one transaction, with parameters, on a table of 100,000 rows loaded before the timing starts. SQLite should run the same workload with a prepared statement in the same run, and both should report statements per second as the INSERT benchmarks do. A run whose UPDATEs did not reach their rows must fail with an error instead of reporting a rate.

The opening comment lists what is measured on cached statements: point SELECTs by primary key, each in its own read snapshot, and single-row INSERTs in one transaction, with the same workloads through SQLite beside them. UPDATE does not appear there, and the registrations around the INSERT pair go straight on to the full scans. An UPDATE by primary key differs from both neighbours, because it has to find a row and then write it back inside the write transaction. Neither existing figure says what that costs.

The gap matters because UPDATE has a compile step of its own. The session layer's handler interface names SELECT, INSERT, UPDATE and DELETE as the kinds the executors compile. A regression in the UPDATE plan would leave the SELECT and INSERT rates as they are. I therefore want a figure that belongs to UPDATE, with SQLite's figure for the same work next to it.

I run all the UPDATEs in one transaction, as the INSERT workload does. With autocommit, every statement would carry a commit, and the cost of making that commit durable would probably dominate the cost of the statement. One transaction keeps the figure about the statement itself and comparable with the INSERT rate. It also lets the SQLite side use the same BEGIN, prepare, bind, step, reset and COMMIT sequence.

Each side gets an `update_points` method next to its insert method. Statement `i` sets `a` to `i` in the row whose id is `(i * 7919) % kTableRows`. Because 7919 shares no factor with 100,000, any 100,000 consecutive statements touch each row exactly once, in scattered order. Walking the ids in ascending order would be simpler, but neighbouring statements would then mostly hit the same page, and the lookup would look cheaper than it is for a point workload.

The danger peculiar to this benchmark is an UPDATE that succeeds without matching anything. On the connection side a missing row is probably not an error, so checking only that `execute` succeeded would let an empty workload post an excellent rate. I want the run to prove that the rows changed, and I want that proof to cost little or nothing inside the timed loop.

For the connection, the written values supply the proof. The last 100,000 statements carry the numbers 900,000 to 999,999 and visit every row once, so at the end no row may hold `a` below `kStatements - kTableRows`, which is 900,000. A loaded row holds seven times its id, so at most 699,993, and it cannot pass for an updated one. One SELECT after the timed loop asks for rows below that bound, and the benchmark fails with "updates lost" if any come back. Reading one row back would be less code, but it would say nothing about the others.

Take id 7919 as an example. It is loaded with `a` = 55,433, and statement 1 sets it to 1. Statement 100,001 reaches the same id again, and the last statement to do so is 900,001, so the row ends with 900,001 and the check does not return it. If the UPDATEs matched nothing, the row would still hold 55,433 and would be returned, along with every other row. At present neither case can arise, since no UPDATE is issued at all. Id 0 sits exactly on the bound: its last statement is number 900,000, so the comparison has to be a strict less-than.

SQLite already counts changed rows, so its side compares `sqlite3_total_changes` before and after the loop. The primary key limits each statement to one row, so the difference equals `kStatements` exactly when every statement changed its row. A failed step also lowers the count, which means the loop needs no check on each step. The two calls lie inside the timed region, but two calls against a million statements do not affect the rate.

On the connection side, a failing BEGIN, UPDATE or COMMIT stores its text in `error`, and the loop stops as soon as `error` is not empty. The skip message then always says which error the engine gave. Testing a string for emptiness once per statement is negligible beside executing the statement. Nothing is rolled back explicitly after a failure, because the connection's destructor rolls back an open transaction.

Both benchmarks load the table before the timed loop and are registered with `Iterations(1)` and milliseconds, like the INSERT pair. The opening comment has to name the new workload, or its list would no longer be complete. The built-in checks are the right thing to pin down here, since the rates themselves depend on the machine. What still has to be confirmed by a run is that a million scattered UPDATEs fit in one write transaction with the default page cache. I expect they do, because the table is a tenth of what the INSERT workload writes in one transaction.

@@ -1,6 +1,7 @@
 // The connection's statement road on cached statements: 1,000,000 point
-// SELECTs by primary key (autocommit, each in its own read snapshot) and
-// 1,000,000 single-row INSERTs in one transaction, through
+// SELECTs by primary key (autocommit, each in its own read snapshot),
+// 1,000,000 single-row INSERTs in one transaction and 1,000,000 point
+// UPDATEs by primary key over 100,000 rows in one transaction, through
 // Connection::execute with $N parameters; the same workloads through
 // SQLite's C API with prepared statements in the same run, on files in a
 // temporary directory. Reported: statements per second of each. Then
@@ -82,6 +83,20 @@
     }
     return conn->execute("COMMIT").has_value();
   }
+  // kStatements UPDATEs by primary key over the first kTableRows rows; `a` of
+  // a row ends as the number of the last statement that met it.
+  bool update_points() {
+    std::vector<sql::Value> p(2);
+    if (auto r = conn->execute("BEGIN"); !r) error = r.error().text();
+    for (std::int64_t i = 0; i < kStatements && error.empty(); ++i) {
+      p[0] = sql::Value::integer(i);
+      p[1] = sql::Value::integer((i * 7919) % kTableRows);
+      if (auto r = conn->execute("UPDATE t SET a = $1 WHERE id = $2", p); !r) error = r.error().text();
+    }
+    if (!error.empty()) return false;
+    if (auto r = conn->execute("COMMIT"); !r) error = r.error().text();
+    return error.empty();
+  }
 };
 
 struct SqliteDb {
@@ -108,6 +123,22 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  // The same UPDATEs; false when one of them did not change its row.
+  bool update_points() {
+    const int before = sqlite3_total_changes(db);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET a = ?1 WHERE id = ?2", -1, &st, nullptr);
+    for (std::int64_t i = 0; i < kStatements; ++i) {
+      sqlite3_bind_int64(st, 1, i);
+      sqlite3_bind_int64(st, 2, (i * 7919) % kTableRows);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_total_changes(db) - before == kStatements;
+  }
 };
 
 void report(benchmark::State& state, const char* counter = "statements/s") {
@@ -184,6 +215,31 @@
   report(state);
 }
 
+// One iteration each: the table is loaded before the timed loop.
+void BM_QuorvelCachedPointUpdateOneTransaction(benchmark::State& state) {
+  QuorvelDb q;
+  if (!q.error.empty() || !q.insert_rows(0, kTableRows)) return state.SkipWithError(q.error.c_str());
+  for (auto _ : state) {
+    if (!q.update_points()) return state.SkipWithError(q.error.c_str());
+  }
+  // The last kTableRows statements meet every row once, so no row may hold a
+  // smaller number than theirs; a loaded row (`a` = 7 * id) does.
+  const std::vector<sql::Value> p{sql::Value::integer(kStatements - kTableRows)};
+  auto r = q.conn->execute("SELECT id FROM t WHERE a < $1", p);
+  if (!r) return state.SkipWithError(r.error().text().c_str());
+  if (r->query().rows.size() != 0) return state.SkipWithError("updates lost");
+  report(state);
+}
+
+void BM_SqlitePointUpdateOneTransaction(benchmark::State& state) {
+  SqliteDb s;
+  s.insert_rows(0, kTableRows);
+  for (auto _ : state) {
+    if (!s.update_points()) return state.SkipWithError("updates lost");
+  }
+  report(state);
+}
+
 // Every row of the table; the statement's result is taken whole per iteration.
 void BM_QuorvelSelectAll(benchmark::State& state) {
   QuorvelDb q;
@@ -224,6 +280,8 @@
 BENCHMARK(BM_SqlitePointSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvelCachedInsertOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsertOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvelCachedPointUpdateOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePointUpdateOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorvelSelectAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
